The layout of the places file is spelled out separately for reading and for writing. LeseOrtsZeile uses bare column numbers, while OrtsZeile concatenates the same columns by hand. Likewise, TOrteDatei::Lesen and TOrteDatei::Schreiben each carry their own copy of the byte-order marks. If one side is changed without the other, saved places are read back wrongly, and nothing in the code points to the mismatch.

Rework both pairs so that the column layout and the byte-order marks are each stated once and used in both directions. Parsed values, written lines, detected encodings and saved bytes must stay exactly as they are today.

The file format has two parts that reading and writing must agree on: the fixed columns after the "=" and the byte-order mark at the start of the file. At present each part is described twice. LeseOrtsZeile holds the columns as the numbers 1, 4, 7, 10, 12, 13 and 14, and OrtsZeile holds them as the order of operands in one long concatenation. Nothing connects those numbers to that expression, so a reader has to count characters to see that they match.

The byte-order marks have the same problem. Lesen compares the start of the bytes with three literals and then cuts off 3 or 2 bytes, depending on the branch. Schreiben spells the same three literals again, in a switch that also holds the fallback from Windows-1252 to UTF-8. A typo in one of these copies would compile and would only show when a saved file is opened again.

The present behaviour is consistent, so I treat this as a rewrite that must not change any result. The dialog that edits places parses a line with LeseOrtsZeile, puts the result of OrtsZeile back in its place and saves through Schreiben. Any difference between the two directions would therefore end up in the user's own file.

For the columns I want a single pattern, Muster, with the value "BB,bb|LL,llRsHH". This is the notation that the header already uses to document the format, so the code and its documentation share one vocabulary. A letter stands for a field, and any other character stands for itself. An alternative is a set of named constants for the seven positions. That would give the numbers names, but OrtsZeile would still repeat the order and the separators on its own.

The reading side looks up its positions in the pattern. Stelle finds the first occurrence of a letter and returns a 1-based position, because Zahl and Zeichen take their positions that way and can then stay untouched. For B, b, L, l, R, s and H it gives 1, 4, 7, 10, 12, 13 and 14, which are exactly the numbers in use now. The search is case-sensitive, so B and b remain distinct, as do L and l.

I make Stelle consteval, which fits the C++20 that the defaulted comparison of TOrtsLage already requires. If a letter is missing from Muster, evaluation reaches the throw and the build fails. With a plain constexpr function the same mistake could survive until run time and surface as an exception while a line is being parsed, which is a much worse place to find it.

The writing side walks through Muster from left to right and appends a field or a separator at each step. Number fields take two letters, so each step must jump past the whole run of equal characters, and find_first_not_of does that. At the final HH it returns npos, which is not less than the size of the pattern, so the loop ends. No separator in the pattern stands twice in a row, so no separator is swallowed by that jump.

Take the position part "51,19|09,29E+01". The present LeseOrtsZeile gives latitude 51 and 19, longitude 9 and 29, east, and 1 hour. OrtsZeile writes that back as "51,19|09,29Ö+01", because the eastern letter it uses is the character 0x00D6. With the pattern, the lookups return the same positions and the loop appends 51, the comma, 19, the bar, 09, the comma, 29, Ö, + and 01, so both results are identical.

Appending has an advantage over overwriting characters in a prepared 15-character string. Zwei pads to at least two digits but does not cut longer numbers, so a longitude of 120 yields three characters today and moves the following columns by one. A fixed buffer would need a rule for such a value, and any rule would change the output. The loop appends whatever Zwei returns, just as the concatenation does. The hours also keep their separate sign, with the absolute value passed to Zwei.

For the byte-order marks I add one function, Marke, which returns the mark of an encoding and an empty view for Windows-1252. Lesen starts from Ansi and tests the three encodings that have a mark. The three marks begin differently, so at most one of them can match and the order of the tests does not matter. The number of bytes to cut off then comes from the size of the mark, and for Windows-1252 that size is zero, so the bytes are decoded whole.

For example, a file that begins with FF FE 41 00 is recognised as Utf16LE today, loses its first two bytes and decodes to "A". In the new form Marke(TKodierung::Utf16LE) matches, its size is 2, and the same two remaining bytes go to the same decoder. When the single line "A" is saved with that encoding, Schreiben produces FF FE followed by the little-endian text "A\r\n", both before and after the change.

It is tempting to go further and send UTF-8 through QStringDecoder and QStringEncoder as well, since that would reduce the switches. I decide against it. Those classes keep state between calls, so a UTF-8 sequence that is cut off at the end of the input is probably held back for a next call, whereas QString::fromUtf8 turns it into replacement characters. A damaged file could then read differently, so fromUtf8 and toUtf8 stay for that encoding.

In Schreiben the fallback currently works by falling through from the Ansi case into the Utf8 case. I choose the encoding before the switch instead: if FKodierung is Ansi and IsAnsiText rejects the text, the local value becomes Utf8. A place called "Łódź" in a Windows-1252 file therefore still leads to EF BB BF and UTF-8 text. FKodierung itself is not modified, which the const method would not allow anyway, so a later save makes the decision afresh from its own text.

The public declarations stay as they are, and the only additional needs are the includes for QByteArrayView and std::u16string_view. Tests should pin down that a line survives parsing and formatting, with west and east and with negative hours, and that a short line still gives zeros. They should also compare the saved bytes for each of the four encodings and for Windows-1252 text that has to become UTF-8. All of these expectations hold for the present code too, which makes them a suitable guard for a rewrite like this.

@@ -11,12 +11,14 @@
 #include "base/safe_file.h"
 #include "platform/vcl/ansi_codec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,32 @@
     return QString::asprintf("%.*d", 2, Wert);
 }
 
+// The position part of a line, one character a column: a letter stands for a field, any other
+// character for itself. LeseOrtsZeile looks its columns up here, and OrtsZeile fills them in.
+constexpr std::u16string_view Muster = u"BB,bb|LL,llRsHH";
+
+// The 1-based position of a field in Muster, as Zahl and Zeichen take it. A letter that Muster
+// does not hold fails to compile.
+consteval int Stelle(char16_t Feld)
+{
+    const std::size_t i = Muster.find(Feld);
+    if (i == Muster.npos)
+        throw Feld;
+    return static_cast<int>(i) + 1;
+}
+
+// The byte-order mark that a file of this encoding begins with; empty for Windows-1252.
+QByteArrayView Marke(TOrteDatei::TKodierung Kodierung)
+{
+    switch (Kodierung) {
+    case TOrteDatei::TKodierung::Ansi: break;
+    case TOrteDatei::TKodierung::Utf8: return "\xEF\xBB\xBF";
+    case TOrteDatei::TKodierung::Utf16LE: return "\xFF\xFE";
+    case TOrteDatei::TKodierung::Utf16BE: return "\xFE\xFF";
+    }
+    return {};
+}
+
 }  // namespace
 
 QString OrtsName(const QString& Zeile)
@@ -61,23 +89,36 @@
     // Skips the name and the "="; with no "=" the name is the whole line, the rest is empty and
     // every field reads 0.
     const QString teil = Zeile.mid(lage.Name.size() + 1);
-    lage.BreiteG = Zahl(teil, 1);
-    lage.BreiteM = Zahl(teil, 4);
-    lage.LaengeG = Zahl(teil, 7);
-    lage.LaengeM = Zahl(teil, 10);
-    lage.Westlich = Zeichen(teil, 12) == u'W';
-    lage.Stunden = Zahl(teil, 14);
+    lage.BreiteG = Zahl(teil, Stelle(u'B'));
+    lage.BreiteM = Zahl(teil, Stelle(u'b'));
+    lage.LaengeG = Zahl(teil, Stelle(u'L'));
+    lage.LaengeM = Zahl(teil, Stelle(u'l'));
+    lage.Westlich = Zeichen(teil, Stelle(u'R')) == u'W';
+    lage.Stunden = Zahl(teil, Stelle(u'H'));
     // The sign column is applied after the hours are read from the two columns after it.
-    if (Zeichen(teil, 13) == u'-')
+    if (Zeichen(teil, Stelle(u's')) == u'-')
         lage.Stunden = -lage.Stunden;
     return lage;
 }
 
 QString OrtsZeile(const TOrtsLage& Lage)
 {
-    return Lage.Name + u'=' + Zwei(Lage.BreiteG) + u',' + Zwei(Lage.BreiteM) + u'|' + Zwei(Lage.LaengeG) + u','
-           + Zwei(Lage.LaengeM) + (Lage.Westlich ? u'W' : QChar(0x00D6)) + (Lage.Stunden < 0 ? u'-' : u'+')
-           + Zwei(std::abs(Lage.Stunden));
+    QString zeile = Lage.Name + u'=';
+    // A run of the same letter is one field, so each step goes on to the next other character;
+    // after the last field that is npos, which ends the loop.
+    for (std::size_t i = 0; i < Muster.size(); i = Muster.find_first_not_of(Muster[i], i)) {
+        switch (Muster[i]) {
+        case u'B': zeile += Zwei(Lage.BreiteG); break;
+        case u'b': zeile += Zwei(Lage.BreiteM); break;
+        case u'L': zeile += Zwei(Lage.LaengeG); break;
+        case u'l': zeile += Zwei(Lage.LaengeM); break;
+        case u'R': zeile += Lage.Westlich ? QChar(u'W') : QChar(0x00D6); break;
+        case u's': zeile += Lage.Stunden < 0 ? QChar(u'-') : QChar(u'+'); break;
+        case u'H': zeile += Zwei(std::abs(Lage.Stunden)); break;
+        default: zeile += QChar(Muster[i]); break;
+        }
+    }
+    return zeile;
 }
 
 QString TOrteDatei::Pfad()
@@ -113,20 +154,19 @@
     const QByteArray bytes = datei.read(MaxOrteDateiGroesse + 1);
     if (bytes.size() > MaxOrteDateiGroesse)
         return TLesen::ZuGross;
-    QString text;
+    FKodierung = TKodierung::Ansi;
+    for (const TKodierung kodierung : {TKodierung::Utf8, TKodierung::Utf16LE, TKodierung::Utf16BE})
+        if (bytes.startsWith(Marke(kodierung)))
+            FKodierung = kodierung;
     // The byte-order mark is cut off before decoding so it does not become part of the first place
     // name.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        FKodierung = TKodierung::Utf8;
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool le = bytes.startsWith("\xFF\xFE");
-        FKodierung = le ? TKodierung::Utf16LE : TKodierung::Utf16BE;
-        QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decoder(bytes.mid(2));
-    } else {
-        FKodierung = TKodierung::Ansi;
-        text = AnsiToString(bytes);
+    const QByteArray inhalt = bytes.mid(Marke(FKodierung).size());
+    QString text;
+    switch (FKodierung) {
+    case TKodierung::Ansi: text = AnsiToString(inhalt); break;
+    case TKodierung::Utf8: text = QString::fromUtf8(inhalt); break;
+    case TKodierung::Utf16LE: text = QStringDecoder(QStringConverter::Utf16LE)(inhalt); break;
+    case TKodierung::Utf16BE: text = QStringDecoder(QStringConverter::Utf16BE)(inhalt); break;
     }
     // CRLF is turned into LF before lone CRs; the other order would make "a\r\nb" into "a\n\nb",
     // an empty line between.
@@ -144,23 +184,15 @@
     QString text;
     for (const QString& zeile : Zeilen)
         text += zeile + QStringLiteral("\r\n");
-    QByteArray bytes;
-    switch (FKodierung) {
-    case TKodierung::Ansi:
-        // Text that Windows-1252 cannot hold falls through to UTF-8 with a byte-order mark.
-        if (IsAnsiText(text)) {
-            bytes = StringToAnsi(text);
-            break;
-        }
-        [[fallthrough]];
-    case TKodierung::Utf8: bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8(); break;
-    case TKodierung::Utf16LE:
-    case TKodierung::Utf16BE: {
-        const bool le = FKodierung == TKodierung::Utf16LE;
-        QStringEncoder encoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        bytes = QByteArray(le ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(encoder(text));
-        break;
-    }
+    // Text that Windows-1252 cannot hold is written as UTF-8 with a byte-order mark.
+    const bool passt = FKodierung != TKodierung::Ansi || IsAnsiText(text);
+    const TKodierung kodierung = passt ? FKodierung : TKodierung::Utf8;
+    QByteArray bytes = Marke(kodierung).toByteArray();
+    switch (kodierung) {
+    case TKodierung::Ansi: bytes += StringToAnsi(text); break;
+    case TKodierung::Utf8: bytes += text.toUtf8(); break;
+    case TKodierung::Utf16LE: bytes += QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text)); break;
+    case TKodierung::Utf16BE: bytes += QByteArray(QStringEncoder(QStringConverter::Utf16BE)(text)); break;
     }
     SpeichereDateiSicher(Datei, bytes);
 }
